The fixture rules in the PDF tests are spelled out by hand. Each `co-exec` reply repeats the same command frame and answer line, and the menu replies repeat their own frame with an escaped line feed at the end. The query and the reply, which are what a test is about, are hard to pick out, and a slip in the frame is easy to make. Please make these rules read as a query and its answer, with the framing kept in one place. The fixture text the solver receives must stay the same, and so must the checks.

The fixture texts in these tests are one long string literal after another. A reply to a `co-exec` query is always written as `command exact (co-exec `, then the query, a closing parenthesis, a line feed, `answer `, the reply and another line feed. Only the query and the reply differ from rule to rule, yet the whole frame is repeated every time. `loadPDFCase` alone does it five times, and the injection test six times.

The menu replies have a second frame. They start with `menu exact (`, and the answer ends with an escaped line feed, written `\\n` in the source, followed by the real line feed that ends the fixture line. That ending is the part most easily written wrongly, because `\\n\n` and `\n` look much alike inside a literal. `loadPDFCase` has three such rules, and the test with the quoted names has two more.

The cost is mostly in reading. In `loadPDFCase` the variable parts `flags`, `version`, `species` and `count` are spliced between half-finished literals, so one literal ends a rule and begins the next. The line with `getversion` ends its own rule only after `version` has been appended, and the public species count needs two source lines for one number. To check which reply belongs to which query, I have to parse the string in my head.

I therefore want a small function for each frame. `coExecRule` takes the query without its `co-exec` wrapper and the answer, and returns the complete rule. `menuRule` does the same for a menu expression, without its outer parentheses, and adds the escaped line feed itself. A rule is then a call with two arguments, and the compiler sees where it ends.

The query for a species' place in the streams, `co-get-pdf-species-bc`, is the most frequent one and carries a quoted name, so its literal is full of `\"`. I give it its own function, `speciesStreamsRule`, built on `coExecRule`. It stands in `loadPDFCase` for CH4 and O2, in both composition tests, in the failure case whose answer is `(CH4)`, and in the test with the quoted species name.

An alternative is to call `solver().onCommand` and `solver().onMenu`, which `ScriptedSolver` already offers as shorthands. I prefer to keep fixture text. The PDF cases mix rules with `var` lines and with shared texts such as `kThreeSpecies`, and the failure table stores its extra rules as a `std::string`. `loadFixture` also fails the test on a syntax error. Functions that return text fit all of this without changing how a rule reaches the solver.

I leave `kPDFOn` as the character array it is. It is already written once and shared by name, and turning it into a `std::string` built by `coExecRule` would add run-time initialisation at namespace scope for no gain in reading. The test that answers `#f` to the same query does use `coExecRule`, because that rule is written inline there.

A first example is the reply for N2. Today the literal is `"command exact (co-exec co-get-pdf-species-bc \"N2\")\nanswer 0\n"`, which gives the fixture line `command exact (co-exec co-get-pdf-species-bc "N2")` and then `answer 0`. With the functions, `speciesStreamsRule("N2", "0")` builds the query `co-get-pdf-species-bc "N2"`, and `coExecRule` puts the same frame around it. The two texts agree character for character, including the final line feed.

A second example is the version reply with `version` equal to `11.0.3`. The present expression yields `menu exact (getversion)`, a line feed, `answer 11.0.3`, a backslash, the letter n and a line feed. `menuRule("getversion", version)` yields exactly that. The excluded species are the case to watch, since their answer has an escaped line feed in the middle as well. I pass `(C2H2 \\n C6H6)` with the inner escape intact, and `menuRule` adds only the one at the end.

The species whose name holds a quote needs care too. The command the solver receives has the name already escaped for Scheme, so the rule must match `O\"2` with its backslash. `speciesStreamsRule` does not escape anything. Its caller passes `"O\\\"2"`, the same source characters as in the present literal, and the comment on the function says that the name is given as it stands in the command. If the function did the escaping, the test would hide the very form it wants to show.

The order of the rules has to stay as it is, because the solver answers from ordered rules and those loaded first win. The quoted-name test relies on this to replace the default table file name and the excluded list. I keep every rule in its present position, and the `var` lines in `loadPDFCase` stay between the same neighbours. The closing `menu prefix` rule remains a literal, since it is a prefix match without an answer and neither frame fits it.

On the C++ side, each concatenation needs a `std::string` on one side of every `+`. In `loadPDFCase` the chain still starts with `std::string(kPDFOn)`. In the fraction test `kPDFOn + coExecRule(...)` joins an array with a `std::string`, which is valid, so the explicit conversion can go there. The two adjacent `var` literals are still joined by the compiler before the `+` after them applies.

No new test is needed, because the existing expectations already pin down the result. The composition tests compare the values read and the warnings, and the injection test compares names, types and the number of errors. If a function framed a rule wrongly, the query would go unanswered or get another reply. `BridgeTest` also checks after each test that the solver met no unhandled command and no fixture error, so a mistake in a frame cannot pass quietly.

What remains is a set of fixtures that list queries beside their answers. A new PDF test can state a reply in one short call, and if the fixture format ever changes, the frame of these rules changes in the functions and not in each test that uses them. The expectations themselves stay untouched, so the change affects only how the input is written.

@@ -13,6 +13,24 @@
 
 // The rule that turns the PDF model on. Every PDF query below is gated on it.
 const char kPDFOn[] = "command exact (co-exec co-get-case-config 'sg-pdf)\nanswer #t\n";
+
+// The fixture rule that gives this answer to a co-exec query. The query comes without its
+// "(co-exec ...)" wrapper.
+std::string coExecRule(const std::string& query, const std::string& answer) {
+  return "command exact (co-exec " + query + ")\nanswer " + answer + "\n";
+}
+
+// The co-exec rule for the boundary values of a species in the fuel and secondary streams. The
+// name is given as it stands in the command, so a quote in it must already be escaped.
+std::string speciesStreamsRule(const std::string& species, const std::string& answer) {
+  return coExecRule("co-get-pdf-species-bc \"" + species + "\"", answer);
+}
+
+// The fixture rule that gives this answer to a menu expression. The expression comes without its
+// outer parentheses, and the escaped line feed that ends a menu answer is added here.
+std::string menuRule(const std::string& expression, const std::string& answer) {
+  return "menu exact (" + expression + ")\nanswer " + answer + "\\n\n";
+}
 
 // Two burning species; the same with the empirical streams' entries.
 const char kFlameSpecies[] = "((CH4 public) (O2 public))";
@@ -51,20 +69,17 @@
     }
     // CH4 answers (CH4 1 CH4 0) and O2 answers 0. These become the fixed fuel and secondary
     // columns in the golden dialogues. The final prefix rule accepts whatever dialogue is sent.
-    loadFixture(std::string(kPDFOn) + "var prepdf/flags " + flags +
-                "\nmenu exact (rpgetvar 'prepdf/equil-exclude-species)\n"
-                "answer (C2H2 \\n C6H6)\\n\n"
+    loadFixture(std::string(kPDFOn) + "var prepdf/flags " + flags + "\n" +
+                menuRule("rpgetvar 'prepdf/equil-exclude-species", "(C2H2 \\n C6H6)") +
                 "var pdf/filename table.pdf\n"
-                "var flamelet/filename flamelet.fla\n"
-                "menu exact (get-chemkin-mechanism)\nanswer mech.inp\\n\n"
-                "menu exact (getversion)\nanswer " + version + "\\n\n"
-                "command exact (co-exec get-species-status)\nanswer " + species + "\n"
-                "command exact (co-exec co-get-public-species-count)\nanswer " +
-                std::to_string(count) + "\n"
-                "command exact (co-exec co-get-private-species-count)\nanswer 0\n"
-                "command exact (co-exec co-get-pdf-species-bc \"CH4\")\n"
-                "answer (CH4 1 CH4 0)\n"
-                "command exact (co-exec co-get-pdf-species-bc \"O2\")\nanswer 0\n"
+                "var flamelet/filename flamelet.fla\n" +
+                menuRule("get-chemkin-mechanism", "mech.inp") +
+                menuRule("getversion", version) +
+                coExecRule("get-species-status", species) +
+                coExecRule("co-get-public-species-count", std::to_string(count)) +
+                coExecRule("co-get-private-species-count", "0") +
+                speciesStreamsRule("CH4", "(CH4 1 CH4 0)") +
+                speciesStreamsRule("O2", "0") +
                 "menu prefix define models species non-premixed-combustion?\n");
   }
 
@@ -88,7 +103,7 @@
 // Each of the five queries asks for the PDF model again and stops at #f, giving false or nullptr
 // without reading flags.
 TEST_F(PDFTest, FlagsAreFalseAndUnaskedWithoutThePDFModel) {
-  loadFixture("command exact (co-exec co-get-case-config 'sg-pdf)\nanswer #f\n");
+  loadFixture(coExecRule("co-get-case-config 'sg-pdf", "#f"));
   EXPECT_FALSE(Mirvak::isSecondaryStreamEnabled());
   EXPECT_FALSE(Mirvak::isFuelStreamEmpirical());
   EXPECT_FALSE(Mirvak::isSecondaryStreamEmpirical());
@@ -143,10 +158,9 @@
       "CO",
       "WARNING:  This will lead to errors when the fuel stream is a DPM injection.  The mole "
       "fraction is 0.3"};
-  loadFixture(
-      "command exact (co-exec co-get-pdf-species-bc \"CO\")\nanswer (CO 0.3 CO 0.1)\n"
-      "command exact (co-exec co-get-pdf-mole-mass?)\nanswer #f\n"
-      "command exact (co-exec co-get-pdf-species-bc \"N2\")\nanswer 0\n");
+  loadFixture(speciesStreamsRule("CO", "(CO 0.3 CO 0.1)") +
+              coExecRule("co-get-pdf-mole-mass?", "#f") +
+              speciesStreamsRule("N2", "0"));
   EXPECT_EQ("0.3", takeText(Mirvak::getFuelStreamComposition("CO")));
   EXPECT_EQ((Strings(std::begin(moleWarnings), std::end(moleWarnings))), errors());
 
@@ -165,10 +179,9 @@
 // The secondary value is the item after the second name in (CO 0.3 CO 0.1), that is 0.1. Here
 // answer #t with status true does warn.
 TEST_F(PDFTest, SecondaryCompositionReadsElementThree) {
-  loadFixture(
-      "command exact (co-exec co-get-pdf-species-bc \"CO\")\nanswer (CO 0.3 CO 0.1)\n"
-      "command exact (co-exec co-get-pdf-mole-mass?)\nanswer #t\n"
-      "command exact (co-exec co-get-pdf-species-bc \"H2\")\nanswer (H2 1)\n");
+  loadFixture(speciesStreamsRule("CO", "(CO 0.3 CO 0.1)") +
+              coExecRule("co-get-pdf-mole-mass?", "#t") +
+              speciesStreamsRule("H2", "(H2 1)"));
   Mirvak::setMolecularWeightStatus(true);
   EXPECT_EQ("0.1", takeText(Mirvak::getSecondaryStreamComposition("CO")));
   EXPECT_EQ((Strings{"WARNING:  The original PDF table was created on a mass basis and this one "
@@ -190,13 +203,12 @@
 
 // Injection index 1 is passed as given. The check command quotes the name as a symbol.
 TEST_F(PDFTest, InjectionsAndTheirStreams) {
-  loadFixture(
-      "command exact (co-exec get-injection-list)\nanswer (coal spray)\n"
-      "command exact (co-exec get-injection-property 1 \"name\")\nanswer spray\n"
-      "command exact (co-exec get-injection-property 1 \"type\")\nanswer droplet\n"
-      "command exact (co-exec co-check-dpm-secondary-stream 'coal)\nanswer #t\n"
-      "command exact (co-exec co-check-dpm-secondary-stream 'spray)\nanswer #f\n"
-      "command exact (co-exec co-check-dpm-secondary-stream 'dust)\nanswer 1\n");
+  loadFixture(coExecRule("get-injection-list", "(coal spray)") +
+              coExecRule("get-injection-property 1 \"name\"", "spray") +
+              coExecRule("get-injection-property 1 \"type\"", "droplet") +
+              coExecRule("co-check-dpm-secondary-stream 'coal", "#t") +
+              coExecRule("co-check-dpm-secondary-stream 'spray", "#f") +
+              coExecRule("co-check-dpm-secondary-stream 'dust", "1"));
   EXPECT_EQ((Strings{"coal", "spray"}), takeList(Mirvak::getInjectionList()));
   EXPECT_EQ("spray", takeText(Mirvak::getInjectionName(1)));
   EXPECT_EQ("droplet", takeText(Mirvak::getInjectionType(1)));
@@ -225,8 +237,7 @@
   // With them, each solver species takes its public species' value and
   // values below 1e-20 become 0.
   solver().reset();
-  loadFixture(std::string(kPDFOn) + "command exact (co-exec co-get-pollutant-count)\nanswer 0\n" +
-              kThreeSpecies);
+  loadFixture(kPDFOn + coExecRule("co-get-pollutant-count", "0") + kThreeSpecies);
   Floats all(3, -1.0f);
   const Floats tiny{1e-21f, 1e-20f};
   // A and the second species both get 1e-21, which is below 1e-20 and becomes 0. D's 1e-20 is not
@@ -415,7 +426,7 @@
   static const Floats nan{0.5f, std::numeric_limits<float>::quiet_NaN()};
   const Case cases[] = {
       {"composition without the fuel value",
-       "command exact (co-exec co-get-pdf-species-bc \"CH4\")\nanswer (CH4)\n",
+       speciesStreamsRule("CH4", "(CH4)"),
        [] { return Mirvak::rebuildPDFLookUpTableSecondaryStream(two.data(), "air-in", 2); },
        "ERROR:  An unknown exception was caught in "
        "Mirvak::rebuildPDFLookUpTableSecondaryStream... \n"},
@@ -454,10 +465,9 @@
 TEST_F(PDFTest, NamesWithQuotesStayInsideTheirStrings) {
   // These rules are loaded before loadPDFCase, so the file name and the empty excluded list
   // replace the case defaults.
-  loadFixture(
-      "menu exact (rpgetvar 'pdf/filename)\nanswer my\"table.pdf\\n\n"
-      "menu exact (rpgetvar 'prepdf/equil-exclude-species)\nanswer ()\\n\n"
-      "command exact (co-exec co-get-pdf-species-bc \"O\\\"2\")\nanswer 0\n");
+  loadFixture(menuRule("rpgetvar 'pdf/filename", "my\"table.pdf") +
+              menuRule("rpgetvar 'prepdf/equil-exclude-species", "()") +
+              speciesStreamsRule("O\\\"2", "0"));
   loadPDFCase("(#t #f #f #f)", "((O\"2 public))");
   const Floats fuel{1.0f};
   const Floats oxidizer{0.0f};
